runProgram is meant to give -1 for a program killed by a signal, but the status it reads belongs to a shell. That shell may turn the signal into an ordinary exit code, so a crash can look like a normal failure. runProgram should report how the program itself ended. It should still give 127 or 126 when the program cannot be started, with the reason in err. runCommand should accept lines its wrapping breaks today, such as one ending in a comment, and capture the shell's own error messages too.

I start from what status means. runCommand takes the value from std::system and returns WEXITSTATUS if WIFEXITED holds, otherwise -1. That test is right for the process std::system waited for, but this process is a shell, and runProgram goes through the same path. The caller of runProgram asks about the program, and the answer comes from whatever stood between them.

The shell has two ways to run the last command of a line. It can replace itself with the command, in which case a signal death reaches WIFEXITED unchanged. Or it can fork, wait, and then exit normally with 128 plus the signal number. Which one happens depends on the shell behind /bin/sh and on how it treats the parentheses and redirections that runCommand puts around the line. The comment promising -1 for a death by signal is therefore only true on some systems.

Take a program that calls abort, which raises signal 6. Under the present lines, if the shell waits for it, the shell exits with 134, WIFEXITED is true, and status is 134. A test expecting a non-zero exit would accept that crash as an orderly refusal. When I start the program directly, waitpid reports the signal for that same process, WIFEXITED is false, and status is -1 whichever shell is installed.

The second weakness is the text wrapping. With the line echo hi # note, the present code builds a string in which the closing parenthesis and both redirections follow the #. The shell treats them all as comment, finds the parenthesis unclosed, and fails with a syntax error. Its message goes to the test's own stderr because no redirection took effect, and neither output file is created. When the line is a separate argument after -c, the shell sees exactly what the caller wrote, so out is hi with a newline and status is 0.

One alternative is to keep the shell and map statuses above 128 back to -1. I reject it because a program may legitimately exit with 134, and the mapping would make that indistinguishable from an abort. Prefixing the line with exec would help runProgram, but the wrapping problem in runCommand would stay, and the result would still pass through quoting the program does not need.

So I reverse the dependency. runProgram becomes the function that starts a process, and runCommand becomes a call to it with /bin/sh, -c and the line. The parentheses are no longer needed, because the shell process itself starts with its stdout and stderr already open on the files. Everything it launches, including each part of a pipe or of a list separated by semicolons, inherits those descriptors, and so do the shell's own complaints about syntax.

For starting the process I prefer posix_spawnp to a handwritten fork and exec. Some tests probably have server threads running in the same process, and code between fork and exec in a threaded process has to be written very carefully. posix_spawnp takes the two redirections as file actions and hands back an error number in the parent. It also searches PATH, which matters because the transfer tests pass plain bash as the program. Passing environ hands the child the current environment, as std::system does.

I keep capturing into files in a temporary directory instead of reading pipes. With two pipes, the parent has to drain both at once or a chatty child can block. A background process that outlives the command could also hold a pipe open and stall the read. With files, waiting for the one child is enough, and reading both back afterwards stays as simple as it is now.

A program that cannot be started needs care, because no shell is left to report it. The usual shell convention is 127 for a command that is not found and 126 for one that is found but cannot be executed. I keep both: ENOENT from posix_spawnp becomes 127, and any other start error becomes 126. The err field gets the program name and the system's message for the error. Its wording differs from a shell's, so a test that compares that exact text would notice, though I think that is unlikely.

Waiting needs a loop, since waitpid can return early with EINTR when a signal handler runs in the test process. Only that error is retried. Any other failure yields -1, which is also what the present expression gives when std::system returns -1. Nothing in this path throws for a process failure, so the temporary directory is removed on the start-failure route as well as the normal one.

There are small differences in what the shell used to supply. A shell builtin with no executable of the same name no longer works as the program argument of runProgram, and a script without an interpreter line may be refused. The fetch tests pass the built command-line program, and the transfer tests pass bash, so neither is affected. The program name used by the Anki package test still has to be checked. Ctrl-C also now interrupts the test process itself, whereas std::system ignores SIGINT while it waits.

For runCommand, status is now how /bin/sh ended. If a command inside a longer line dies from a signal, the shell may still translate it, because the shell is the program that was run and its exit code is the true answer for the line. I say so in a comment there. shellQuoted stays as it is: the tests use it to build their own command lines, even though runProgram no longer needs it.

A test should pin down the contract directly. Running bash with -c and kill -ABRT $$ through runProgram should give -1, and exit 134 through the same call should give 134, which shows that the two are kept apart. An empty argument, one with spaces and one with a single quote should reach printf unchanged. A nonexistent program name should give 127 with a non-empty err. For runCommand, echo hi # note should give 0 and hi with a newline, and a line with an unclosed quote should leave its complaint in err.

@@ -1,22 +1,29 @@
 /*
  * Implements the shared test helpers: temporary folders made with mkdtemp, a fixture that points
  * the program folder at a fresh directory before each test and deletes it afterwards, a scoped TZ
- * override, byte-exact file reading and writing, and shell runs whose output is captured.
- * runProgram quotes each argument with shellQuoted and hands the line to runCommand, which makes
- * its own temporary directory, sends stdout and stderr to files there, waits for the command,
- * reads both files back and removes the directory.
+ * override, byte-exact file reading and writing, and program runs whose output is captured.
+ * runProgram starts the program itself, with no shell in between: it makes its own temporary
+ * directory, sends stdout and stderr to files there, waits for the program, reads both files back
+ * and removes the directory. runCommand runs /bin/sh that way, with the line as its script.
  */
 #include "tests/support/testsupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "home/programfolder.h"
 #include "platform/codec.h"
+
+// POSIX leaves the declaration of environ to the program that uses it.
+extern char** environ;
 
 namespace wf::test {
 
@@ -88,6 +95,40 @@
     writeBytes(path, encodeGb18030(utf8));
 }
 
+namespace {
+
+// Starts argv[0], looked up in PATH when it has no slash, with stdout and stderr sent to the two
+// files. Returns 0 and sets child, or returns the errno value that says why nothing was started.
+int startProcess(pid_t& child, const std::vector<char*>& argv, const std::string& outFile,
+                 const std::string& errFile) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags,
+                                                   0600);
+    }
+    if (error == 0) {
+        error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// A normal exit gives its exit code; a death by signal, or a failed wait, gives -1.
+int waitForExit(pid_t child) {
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        // A signal handled by the test process only interrupts the wait.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
+
 std::string shellQuoted(std::string_view argument) {
     std::string out = "'";
     for (char c : argument) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -95,28 +136,36 @@
 }
 
 CommandRun runCommand(const std::string& commandLine) {
+    // The shell gets the line as written, and every command in it inherits the shell's redirected
+    // output. The status is the shell's own: it may report a command killed by a signal as
+    // 128 plus the signal number.
+    return runProgram("/bin/sh", {"-c", commandLine});
+}
+
+CommandRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    // posix_spawnp takes pointers to non-const characters but does not write through them. No
+    // shell reads the arguments, so spaces, quotes and empty strings arrive unchanged.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
     const std::filesystem::path dir = makeTempDir("wordfern-run-");
-    // The line runs in a subshell so that the redirections cover all of it, including any pipes or
-    // ";"-separated commands.
-    const std::string command = "(" + commandLine + ") >" + shellQuoted((dir / "out").string()) +
-                                " 2>" + shellQuoted((dir / "err").string());
+    const std::string outFile = (dir / "out").string();
+    const std::string errFile = (dir / "err").string();
     CommandRun run;
-    const int raw = std::system(command.c_str());
-    // A normal exit gives its exit code; a death by signal gives -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = readBytes(dir / "out");
-    run.err = readBytes(dir / "err");
+    pid_t child = 0;
+    if (const int error = startProcess(child, argv, outFile, errFile); error != 0) {
+        // The codes a shell gives: 127 for a program not found, 126 for one that cannot be run.
+        run.status = error == ENOENT ? 127 : 126;
+        run.err = program + ": " + std::generic_category().message(error) + "\n";
+    } else {
+        run.status = waitForExit(child);
+        run.out = readBytes(outFile);
+        run.err = readBytes(errFile);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return run;
 }
 
-CommandRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    std::string commandLine = shellQuoted(program);
-    // Each argument is quoted on its own, so spaces, quotes and empty strings reach the program
-    // unchanged.
-    for (const std::string& argument : arguments) commandLine += " " + shellQuoted(argument);
-    return runCommand(commandLine);
-}
-
 }  // namespace wf::test
